The save-state menu tests barely cover operations that fail. The stand-in calls can report a failure only as -1, although the card calls document results down to -4, and the real calls need tests with files that exist but cannot be used.

Please cover the card calls' other documented failure results, including two failures in a row. With the real calls, cover a card file too short to hold a state, and a slot or card file that cannot be written. Each failure should show its box and reopen the menu, and the same operation should work once the obstacle is gone.

The weakness starts in the stand-in. When failures_left is above zero, stand_in decrements it and returns the literal -1, so a test can choose how many calls fail but not how they fail. With failures_left at 1, two attempts return -1 and then 0, and the comment above the template says exactly that. Any test built on this fixture therefore shows the menu one single failure value.

The core promises more than that. In core/savestate.h, load_state_from_card can return -1, -2 or -3 for its own failures, and save_state_to_card can return -1 to -4, while StateOperation documents its call simply as 0 on success. The menu therefore has to treat any of those negative numbers as a failure. A menu that compared the result with -1 would take a card write that fell short, result -4, for a success, and the stand-in as written could not expose that.

I make the failing value a variable, failure_result, next to failures_left, and let stand_in return it. SetUp gives it -1, so a test that does not mention it gets the value it gets now. The alternative is a second template parameter for the result, but the stand-ins are installed per operation in SetUp, so each result would need its own installation. A plain global matches how failures_left already works. The comment about the two attempts has to change too, because the first one now returns failure_result.

The new stand-in test goes through the results that the fixture cannot produce today: -2 and -3 for the card-to-slot operation, and -2, -3 and -4 for the slot-to-card operation. I stop at each call's documented lowest value, because a result that the core never returns would pin down behaviour nobody has promised. The value -1 needs no place in this loop, since it is what stand_in returns at present.

I also set failures_left to 2 in that test, so the menu has to reopen twice in one run. Take operation 3 with result -3 in slot 2. Today the three attempts would return -1, -1 and 0. With failure_result they return -3, -3 and 0. The calls list must hold operation 3 with slot 2 three times, and the waits must be "15x16", "1000", "2500", then the same three again, then "15x16" and "1000". If the menu mistook -3 for success, the run would end after the first "1000" and leave two calls missing.

Stand-ins say nothing about whether the real calls report a bad file, so the rest belongs in RealStateMenu. The first case is a card that exists but is too short. STATE_FIXED_SIZE is 10728 bytes, and it counts the fields that come before the RAM length, so a file of that size or less cannot even contain the length. I use an empty file, one block of CARD_BLOCK (512) bytes, and exactly 10728 bytes, all filled with 0xFF. Each of them must give FAILED_THEN_BACK.

I deliberately do not cut a good card in half. Where such a cut falls depends on how the RAM is compressed, and I would be relying on details of the format that I have not checked. Files that end before the RAM length are unusable whatever the compression does. I also make no claim about RAM straight after a refused load, because the header promises only the return value.

The same test then checks that the bad card does no lasting harm. It puts the marker 0x12345678 at 0x1000, saves slot 1 and writes that slot to the card over the short file. It then clears the marker, reads the card into slot 3 and loads slot 3. Saving the slot before writing the card makes the result independent of whether the card call takes a fresh state or the slot's existing bytes. The marker can only return if the card was replaced by a complete state.

The last case is a file that cannot be written. Removing write permission would be the obvious way, but a test run as root ignores permissions. A directory standing at the file's path blocks opening it for writing for any user, so I create one at the path from state_slot_path, press c, and expect the failure trace. Once the directory is removed, the same key must succeed. The card gets the same treatment with Tab, followed by a check that a regular file now stands there.

Removing each directory within the test also matters for cleanup, since the slot cleanup is probably written for files only. No include is needed: filesystem, the path helpers and the save-state header are already in use, and write_file comes in through the harness. What still has to be confirmed by running the tests is that the real calls keep the results their header promises for these files.

@@ -38,16 +38,18 @@
 std::vector<Call> calls;
 // How many calls still fail before they succeed.
 int failures_left;
+// What a failing call returns; the card calls have results down to -4.
+int failure_result;
 
 // An entry's call gets only the slot, so the template argument carries which operation it stands
 // for. The call is recorded before the failure check: with failures_left at 1, two attempts leave
-// two entries, the first returning -1 and the second 0.
+// two entries, the first returning failure_result and the second 0.
 template <int OPERATION>
 int stand_in(int slot) {
     calls.push_back({OPERATION, slot});
     if (failures_left > 0) {
         --failures_left;
-        return -1;
+        return failure_result;
     }
     return 0;
 }
@@ -66,6 +68,7 @@
         emulation_running = 1;
         calls.clear();
         failures_left = 0;
+        failure_result = -1;
         // Only the call member of each entry is replaced; the rest of the entry stays in use.
         state_operations[0].call = stand_in<0>;
         state_operations[1].call = stand_in<1>;
@@ -234,6 +237,33 @@
     }
 }
 
+// The card calls tell their failures apart by results below -1; the menu treats them all alike.
+TEST_F(StateMenu, OtherCardFailuresOpenTheMenuAgainEachTime) {
+    struct CardCase {
+        int operation;
+        SDLKey key;
+        int lowest_result;
+    };
+    const CardCase card_cases[] = {{2, SDLK_2, -3}, {3, SDLK_1, -4}};
+    for (const CardCase& c : card_cases) {
+        for (int result = -2; result >= c.lowest_result; --result) {
+            SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " result " << result);
+            harness::reset();
+            calls.clear();
+            failures_left = 2;
+            failure_result = result;
+            state_slot = 2;
+            WaitTrace waits;
+            harness::script({{key_down(c.key)}, {key_down(c.key)}, {key_down(c.key)}});
+            run_state_menu();
+            EXPECT_EQ(calls, std::vector<Call>(3, Call{c.operation, 2}));
+            // Two visits with an error box, then the one that works.
+            EXPECT_EQ(waits.trace(), (std::vector<std::string>{"15x16", "1000", "2500", "15x16", "1000", "2500",
+                                                               "15x16", "1000"}));
+        }
+    }
+}
+
 // Compares no pixels; it writes the three pictures out for viewing.
 TEST_F(StateMenu, Screenshots) {
     ASSERT_NE(back_buffer, nullptr);
@@ -309,6 +339,28 @@
     EXPECT_EQ(run({{key_down(SDLK_2)}}), SUCCEEDED);                // the card into slot 3
     put_ram_long(0x1000, 0);
     EXPECT_EQ(run({{joy_down(14)}}), SUCCEEDED);  // load slot 3
+    EXPECT_EQ(ram_long(0x1000), 0x12345678u);
+}
+
+TEST_F(RealStateMenu, ACardTooShortForAState) {
+    char card[PATH_CAPACITY];
+    ASSERT_TRUE(startup_path("quillmoor.sav", card));
+    state_slot = 3;
+    // Even the longest of these ends before the RAM length.
+    for (uint32_t size : {0u, CARD_BLOCK, STATE_FIXED_SIZE}) {
+        SCOPED_TRACE(size);
+        write_file(card, std::vector<uint8_t>(size, 0xFF));
+        EXPECT_EQ(run({{key_down(SDLK_2)}, {BACK}}), FAILED_THEN_BACK);
+    }
+    // A good state replaces the short card and loads from it.
+    put_ram_long(0x1000, 0x12345678);
+    state_slot = 1;
+    EXPECT_EQ(run({{key_down(SDLK_c)}}), SUCCEEDED);
+    EXPECT_EQ(run({{key_down(SDLK_1)}}), SUCCEEDED);
+    put_ram_long(0x1000, 0);
+    state_slot = 3;
+    EXPECT_EQ(run({{key_down(SDLK_2)}}), SUCCEEDED);
+    EXPECT_EQ(run({{key_down(SDLK_x)}}), SUCCEEDED);
     EXPECT_EQ(ram_long(0x1000), 0x12345678u);
 }
 
@@ -330,4 +382,24 @@
     EXPECT_EQ(state_menu_action, STATE_ACTION_LOAD);
 }
 
+// A directory at the file's path keeps it from being written, whoever runs the test.
+TEST_F(RealStateMenu, ASlotOrCardThatCannotBeWritten) {
+    char slot_file[PATH_CAPACITY];
+    char card[PATH_CAPACITY];
+    state_slot = 2;
+    ASSERT_TRUE(state_slot_path(2, slot_file));
+    ASSERT_TRUE(startup_path("quillmoor.sav", card));
+
+    ASSERT_TRUE(std::filesystem::create_directory(slot_file));
+    EXPECT_EQ(run({{key_down(SDLK_c)}, {BACK}}), FAILED_THEN_BACK);
+    std::filesystem::remove(slot_file);
+    EXPECT_EQ(run({{key_down(SDLK_c)}}), SUCCEEDED);
+
+    ASSERT_TRUE(std::filesystem::create_directory(card));
+    EXPECT_EQ(run({{key_down(SDLK_TAB)}, {BACK}}), FAILED_THEN_BACK);
+    std::filesystem::remove(card);
+    EXPECT_EQ(run({{key_down(SDLK_TAB)}}), SUCCEEDED);
+    EXPECT_TRUE(std::filesystem::is_regular_file(card));
+}
+
 }  // namespace
